The About box is meant to close on a click with any mouse button, and to be shown again later. The tests close it only once, with a mouse-up that names no button. Please cover left, right and middle clicks, on texts and in corners, with the box shown afresh each time. Also check that such closing clicks never open anything outside the plug-in, so regressions get noticed.

The present check of closing is a single call: `about.mouseUp` with the event from `mouseUpAt` at (200, 100), followed by an expectation that the box is no longer visible. `mouseUpAt` passes empty modifiers, so the event carries no button at all. The declaration of `mouseUp` in `About` promises more than that: the box hides for any button, anywhere the link does not take the click. It is also shown again on request, but here it is hidden once and the test ends.

This leaves a gap that is easy to fall into. Suppose `mouseUp` gained an early return for `event.mods.isRightButtonDown()`, perhaps to make room for a context menu. With the present event that condition is false, so the box still hides and the test passes, although a real right click would now leave the box open. With an event carrying `rightButtonModifier` the condition is true, the box stays visible, and the expectation fails with the button flag and the point in its message.

I want the button to be explicit, so I need an event that carries modifiers. `mouseUpAt` is shared by the window tests and has no parameter for them, and widening it would touch a header for the sake of one test. A small local helper, `buttonUpAt`, builds the same kind of event and takes the button as `juce::ModifierKeys`. I keep the existing click at (200, 100) as it is, because a mouse-up without a button is still a valid case, and put the new cases in a test of their own with a fresh box and a fresh opener.

The test goes through the left, right and middle buttons and, for each one, four places: the centres of the version label and of the second roles label, and the points (1, 1) and (449, 299) in two opposite corners. That gives twelve clicks. Before each one the box is made visible again, with an `ASSERT_TRUE` on that, because otherwise a box left hidden by the previous click would satisfy the next expectation without doing anything. It also pins down that hiding is not a one-time state. I call `mouseUp` directly, so this test concerns the box's reaction to the event, not which component the framework would route it to.

The opener matters too. A closing click should not open a web address or a document, and a fresh `RecordingOpener` makes that simple to state: its `opened` list must be empty at the end. A request could be posted as a message instead of being made at once, so I deliver the pending messages before looking at the list. Nothing in the box itself has to change, since its declared behaviour already covers all of these cases.

@@ -27,6 +27,13 @@
     // Every opened address or full path, in the order the calls came.
     juce::StringArray opened;
 };
+
+// A mouse-up whose modifiers name the released button; mouseUpAt builds one without any button.
+juce::MouseEvent buttonUpAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys button)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, button, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false };
+}
 } // namespace
 
 TEST (About, LabelsAndLinkSitAtTheirPlacesWithTheirTexts)
@@ -123,6 +130,36 @@
     EXPECT_FALSE (about.isVisible());
 }
 
+TEST (About, LeftRightAndMiddleClicksCloseTheBoxEachTimeAndOpenNothing)
+{
+    RecordingOpener opener;
+    About about (opener);
+
+    // Two of the texts and two opposite corners, all outside the link.
+    const juce::Point<int> places[] = {
+        about.getVersionLabel().getBounds().getCentre(),
+        about.getRolesLabel2().getBounds().getCentre(),
+        { 1, 1 },
+        { 449, 299 },
+    };
+
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        for (const auto& place : places)
+        {
+            // Shown afresh for each click, so a box still hidden from the last one cannot pass.
+            about.setVisible (true);
+            ASSERT_TRUE (about.isVisible());
+            about.mouseUp (buttonUpAt (about, place.toFloat(), juce::ModifierKeys (button)));
+            EXPECT_FALSE (about.isVisible()) << "button flag " << (int) button << " at " << place.toString();
+        }
+    }
+
+    // A request posted as a message would arrive only now.
+    RenderHelpers::deliverPendingMessages();
+    EXPECT_TRUE (opener.opened.isEmpty()) << opener.opened.joinIntoString (", ");
+}
+
 TEST (About, RoundedCornersShowWhatLiesBeneath)
 {
     // Built without an opener, since only its painting is checked here.
